The search for the ink of dark bi-level screens looks for clear paper along a pixel's line, its column and its two 45-degree diagonals. Many clustered-dot screens set their cells on a 1:2 slope, so dark pixels lying between two such holes are not recognised and may print blank or solid. Recognise these too, without looking farther and without taking in the edges of large upright dark areas.

A clearly dark pixel counts as screen ink when sides finds paper both ahead and behind along some direction. screened tries (1, 0) and (0, 1) first, then (1, 1) and (1, -1), and nothing else. That suits screens whose cells sit upright or at 45 degrees. A screen on a 1:2 slope has its neighbouring holes along (2, 1) and (1, 2) or their mirror images, and the present test sees such a pair only when one of the four directions happens to meet two holes.

Take single-pixel paper holes at every sum of whole multiples of (6, 3) and (-3, 6), in dark ink with no mid tone, and look at the pixel at (2, 1). It lies exactly between the holes at (0, 0) and (6, 3). Its line and column meet no hole, because every hole has both coordinates divisible by 3. Direction (1, 1) finds none either, and (1, -1) finds only the one at (-3, 6), five steps behind. So screened answers false today. With (2, 1) tried as well, paper is found one step behind and two steps ahead, sides gives 2, and the pixel is ink.

Raising kScreenReach is not the way to solve this: it lengthens the same four directions, would take in wider dark areas and costs more for every dark pixel they leave undecided. Adding directions addresses the actual cause. I put the slanted ones in a small table, kScreenSlants, so that the two diagonals and the four 1:2 slopes go through one loop. A step of (2, 1) covers two pixels on its longer axis, so sides has to divide the reach by that axis: 8 steps for the existing directions, 4 for the new ones. No offset then exceeds 8 pixels on either axis, which is what the existing row pointers and side margins cover.

Large dark areas must stay out. The rule that rejects a pixel with paper on one side of its line and one side of its column still comes before any slanted direction, so pixel (2, 1) from the top left corner of a wide upright square is rejected as before. Farther along the top edge, at (20, 1), every slanted direction leaves the square on one side only within 8 pixels. A tilted or rounded dark area can gain a few pixels where its rim turns sharply; the diagonals already allow that at some angles, and I accept it. Since directions are only added, no pixel recognised now is lost.

Extra work falls only on pixels that the line, the column and the diagonals leave undecided. A test should use the lattice above in a dark grey below kScreenBlack, since clear black is probably picked up later by joining it to neighbouring ink, which would hide the difference. It should check that the pixel at (2, 1) from a hole is set, and that the rim and corners of a wide upright dark square are still not treated as screen ink.

@@ -107,7 +107,8 @@
 
 // Ink of a bi-level screen, from the inverted lightness (ink high), 255 on it: a clearly dark
 // pixel with clear paper on both sides of it within kScreenReach pixels, along its line, its
-// column or a diagonal (the holes of a dark clustered-dot screen lie at its cells' corners), and
+// column or one of kScreenSlants (the holes of a dark clustered-dot screen lie at its cells'
+// corners, and the cells themselves may be set at an angle), and
 // no mid tone within kToneReach pixels. The line finder sees no line in a screen finer than its
 // cells (a one-pixel checker averages to a flat grey), and the background
 // layer, reduced and JPEG-coded, prints such a screen blank or solid; the mask holds its ink as
@@ -119,6 +120,10 @@
 // too: its input byte's low bit marks colour (chroma), the rest is the inverted lightness.
 constexpr unsigned char kScreenInk = 98, kScreenPaper = 51;
 constexpr std::int32_t kScreenReach = 8, kToneReach = 2;
+// The slanted directions (dx, dy) searched for paper: the diagonals, for upright cells and cells
+// at 45 degrees, and the 1:2 slopes, for cells set at about 27 or 63 degrees. The reach holds
+// for the longer axis of a step, so that none leaves the window.
+constexpr std::int32_t kScreenSlants[][2] = {{1, 1}, {1, -1}, {2, 1}, {2, -1}, {1, 2}, {1, -2}};
 // A colour is paper for a clearly black pixel (inverted lightness from kScreenBlack, L* below 20)
 // when it is kScreenLighter lighter and coloured: its (a, b) farther than kScreenChroma from the
 // neutral (about 43 of a* or b*). A saturated red is, the dark and muted colours of a photo are not.
@@ -214,11 +219,13 @@
     }
     int square = 0;
     for (std::int32_t x = -kToneReach; x < kToneReach; ++x) square += m[x];
-    // On how many sides along direction (dx, dy) paper lies within the reach.
+    // On how many sides along direction (dx, dy) paper lies within the reach, which is measured
+    // on the direction's longer axis.
     const auto sides = [&](std::int32_t x, std::int32_t dx, std::int32_t dy) {
       const std::uint8_t centre = at[0][x];
+      const std::int32_t steps = kScreenReach / std::max({dx, -dx, dy, -dy});
       bool ahead = false, behind = false;
-      for (std::int32_t d = 1; d <= kScreenReach && !(ahead && behind); ++d) {
+      for (std::int32_t d = 1; d <= steps && !(ahead && behind); ++d) {
         ahead = ahead || paper(at[d * dy][x + d * dx], centre);
         behind = behind || paper(at[-d * dy][x - d * dx], centre);
       }
@@ -227,9 +234,12 @@
     const auto screened = [&](std::int32_t x) {
       const int row = sides(x, 1, 0), column = sides(x, 0, 1);
       if (row == 2 || column == 2) return true;
-      // A diagonal flanked by paper; at a dark area's corner the line and the column see paper
-      // on one side each.
-      return !(row == 1 && column == 1) && (sides(x, 1, 1) == 2 || sides(x, 1, -1) == 2);
+      // At a dark area's corner the line and the column see paper on one side each, and a slanted
+      // direction may see it on both.
+      if (row == 1 && column == 1) return false;
+      for (const auto& slant : kScreenSlants)
+        if (sides(x, slant[0], slant[1]) == 2) return true;
+      return false;
     };
     for (std::int32_t x = 0; x < width_; ++x) {
       square += m[x + kToneReach];
